Our tests for plain mode prove very little. They use "<br>" and an unclosed img tag, and input that is not well-formed already shows as text without plain mode, so they would still pass if the setting were ignored. We want coverage of well-formed markup and entities in plain mode, in the parser, in layout and in the label. It should also pin down that switching the mode on and off takes effect for the next text, and that falling back to text for overly deep markup leaves plain mode off. Existing checks stay as they are.

The parser has two separate reasons to show markup as characters. One is the explicit setting, setPlainMode(true). The other is the fallback for input that is not well-formed, which the table of trees already covers with rows such as "<p>x" giving Root[<,p,>,x] with the plain flag false. A test of the setting is only meaningful if its input would come out differently without the setting.

The present plain-mode inputs do not meet that condition. The table row for "<br>" has the flag set to true and expects Root[<,b,r,>], but "<br>" is an unclosed tag, so the fallback should produce the same tree with the flag set to false. The label test has the same weakness, because it counts the glyphs of <img src="x.png">, which is also never closed. If the setting were dropped somewhere between the label and the parser, both checks would still pass.

The cure is to use well-formed input. With "<br/>" the two modes must differ: as markup it is a single BR element, and in plain mode it is Root[<,b,r,/,>]. With "<u>x</u>" the markup reading is Root[U[x]], while plain mode gives Root[<,u,>,x,<,/,u,>]. An entity is worth a row of its own, because "&amp;" contains no tag at all. Plain mode has to show its five characters, not a decoded ampersand.

I keep the "<br>" row, since unclosed input in plain mode is still a valid case, and add the new rows directly after it. The table loop probably identifies a failing row by its markup alone, so I avoid repeating a markup string with a different flag. That is why the comparison of the same text in both modes belongs in a separate test and not in two table rows.

That separate test uses one parser for the whole sequence. It parses "<u>x</u>" with the default setting, then with plain mode on, then with it off again, and expects the U element to return at the end. It also reads the first tree again after the switch, because the mode should affect how later text is read and must not alter a list that the caller already owns. The IRichParser interface promises a null list for a null text without tying that to a mode, so I check it with plain mode on as well.

The nesting test is the natural place for one more check. Its last step reuses the parser that fell back on the deep input and shows that a shallow string still becomes Root[U[U[U[y]]]]. This implies that the fallback did not leave the setting on, but a reader has to work that out. Asserting that isPlainMode() is false states it directly, and a regression there would then be reported under the right name.

Layout needs a case too, because a rule is an element whose size comes from its attributes. In a frame 300 wide, a rule with a width of 50% normally takes a real share of that frame. In plain mode the same text is just 17 glyphs, and without a font each glyph keeps a box of zero by zero. I check the number of children against the length of the markup and then check every box, so a rule that slipped through as an element would fail on the count before any size is compared. I write this as a separate test, because the existing layout cases look at one child each and this one has to look at all of them.

For the label, I continue the existing test after its img check. Setting "<u>x</u>" must give a single tree of eight glyphs. Appending "<br/>" must add a second tree of five glyphs, which covers appendString as a second way for text to reach the parser. The string returned by the label should be "<u>x</u><br/>", exactly as it was passed in. I compare the trees with markupTreeText instead of counting children, since a count alone says nothing about which characters are shown.

Finally the label goes back to normal mode and gets "<u>y</u>", which must come out as Root[U[y]]. I set a new text at that point on purpose. The headers do not say whether switching the mode reinterprets the text already on display, so I do not want a test to decide that question by accident. The old root pointer must not be used after the first new setString either, because the elements it belongs to are probably freed by then, so each check fetches the tree from the node again.

I considered replacing the weak inputs instead of adding to them, but that would lose the unclosed cases in plain mode for no gain. The program itself needs no change, since the interface already describes plain mode as showing every text with its markup characters included. The label checks still depend on a GL context and the font, while the parser and layout checks run without either, so the core behaviour is covered even where the label tests are skipped.

@@ -132,6 +132,10 @@
       {"a & b", false, "Root[a, ,&, ,b]"},
       {"<p>x", false, "Root[<,p,>,x]"},
       {"<br>", true, "Root[<,b,r,>]"},
+      // Well-formed, so it is plain mode alone that keeps the characters.
+      {"<br/>", true, "Root[<,b,r,/,>]"},
+      {"<u>x</u>", true, "Root[<,u,>,x,<,/,u,>]"},
+      {"&amp;", true, "Root[&,a,m,p,;]"},
       {"&lt;&#65;", false, "Root[<,A]"},
       {"<tr>x</tr>", false, "Root[NotSupport[x]]"},
       {"<table><tr><td>x</td></tr></table>", false, "Root[Table[Row[Cell[x]]]]"},
@@ -157,6 +161,27 @@
   EXPECT_EQ(parser.parseString(nullptr), nullptr);
 }
 
+TEST(RichMarkupParser, PlainModeAppliesToLaterParsesOnly) {
+  const char* markup = "<u>x</u>";
+  RSimpleHTMLParser parser(nullptr);
+  EXPECT_FALSE(parser.isPlainMode());
+  MarkupList tags(parser.parseString(markup));
+  EXPECT_EQ(markupListText(tags.get()), "Root[U[x]]");
+
+  parser.setPlainMode(true);
+  EXPECT_TRUE(parser.isPlainMode());
+  MarkupList plain(parser.parseString(markup));
+  EXPECT_EQ(markupListText(plain.get()), "Root[<,u,>,x,<,/,u,>]");
+  // The tree parsed before the switch keeps its elements.
+  EXPECT_EQ(markupListText(tags.get()), "Root[U[x]]");
+  // A null input has no characters to show: still a null list.
+  EXPECT_EQ(parser.parseString(nullptr), nullptr);
+
+  parser.setPlainMode(false);
+  MarkupList again(parser.parseString(markup));
+  EXPECT_EQ(markupListText(again.get()), "Root[U[x]]");
+}
+
 TEST(RichMarkupParser, NestingPastTheReaderLimitIsPlainText) {
   std::string deep;
   // 150 nested opening tags go past the reader's nesting limit, so the whole input falls back to
@@ -181,6 +206,8 @@
   // The same parser is reused after the deep input and still nests normally.
   MarkupList nested(parser.parseString(fine.c_str()));
   EXPECT_EQ(markupListText(nested.get()), "Root[U[U[U[y]]]]");
+  // The fallback was for the deep input alone: it did not turn plain mode on.
+  EXPECT_FALSE(parser.isPlainMode());
 }
 
 TEST(RichMarkupParser, Files) {
@@ -249,6 +276,23 @@
   }
 }
 
+// In plain mode a rule is only its characters, so its width attribute sizes nothing.
+TEST(RichMarkupLayout, PlainRuleIsLaidOutAsGlyphs) {
+  NoFontCompositor compositor;
+  compositor.reset();
+  compositor.getMetricsState()->size.w = 300;
+  RSimpleHTMLParser parser(nullptr);
+  parser.setPlainMode(true);
+  const std::string markup = "<hr width=\"50%\"/>";
+  MarkupList list(parser.parseString(markup.c_str()));
+  ASSERT_TRUE(list);
+  for (IRichElement* element : *list) compositor.composit(element);
+  RElementList* glyphs = list->front()->getChildren();
+  ASSERT_TRUE(glyphs);
+  ASSERT_EQ(glyphs->size(), markup.size());
+  for (IRichElement* glyph : *glyphs) EXPECT_EQ(glyph->getMetrics()->rect.size, (RSize{0, 0}));
+}
+
 TEST(RichMarkupLayout, ParagraphStyles) {
   RSimpleHTMLParser parser(nullptr);
   MarkupList list(parser.parseString(
@@ -430,6 +474,23 @@
   // In plain mode, each of the 17 characters of the tag is a glyph.
   EXPECT_EQ(root->getChildren()->size(), std::string("<img src=\"x.png\">").size());
   EXPECT_EQ(root->getChildren()->front()->getCharCode(), '<');
+
+  // That tag is never closed and would show as text in any mode; well-formed markup would not.
+  CCHTMLNode* node = label->getRichNode();
+  label->setString("<u>x</u>");
+  ASSERT_EQ(node->getElements().size(), 1u);
+  EXPECT_EQ(markupTreeText(node->getElements().front()), "Root[<,u,>,x,<,/,u,>]");
+  label->appendString("<br/>");
+  ASSERT_EQ(node->getElements().size(), 2u);
+  EXPECT_EQ(markupTreeText(node->getElements().back()), "Root[<,b,r,/,>]");
+  EXPECT_EQ(label->getString(), "<u>x</u><br/>");
+
+  // With plain mode off again, the next text is markup.
+  label->setPlainMode(false);
+  EXPECT_FALSE(label->isPlainMode());
+  label->setString("<u>y</u>");
+  ASSERT_EQ(node->getElements().size(), 1u);
+  EXPECT_EQ(markupTreeText(node->getElements().front()), "Root[U[y]]");
 }
 
 TEST_F(RichLabelTest, UnderlineRunsEndAtLineBreaks) {
